Chinese and Japanese text has no blanks between its words, so wherever a text is fitted to its box we treat a whole sentence as one unbreakable word. Captions and shrinking texts in these languages become smaller than necessary, and some are marked as cut although they would stand on two lines at full size. They should be fitted over several lines like other languages, without a line starting with a closing mark or ending with an opening one. The wide blank should count as a blank. Texts in other scripts and the width an icon button asks of its column for an unbroken run must stay.

The fitting code decides whether a text can wrap by asking how wide its widest word is. `Widest_Word` cuts the text at a blank, a tab, a newline or after a hyphen, and lays out each piece on one line. That is right for German or English. A Chinese or Japanese sentence normally has none of these characters, so the whole sentence comes back as one word.

`Caption_For` shows the effect. Its `fit` lambda accepts a size only when `Widest_Word` is at most the wrap width plus 0.5 and the lines fit the height. The text engine, however, is pango underneath, and pango probably breaks such a sentence between its ideographs already. The layout would then be fine at the look's size, while the word test rejects it and the loop keeps reducing the size.

Take the caption 报警历史记录, six ideographs, at size 15 in a room 60 wide, and assume each ideograph is as wide as the font size. Today the widest word is 90, which is above 60.5, so sizes 14, 13, 12 and 11 fail too, and only 10 passes, with exactly 60. If the floor were 12, the caption would end there with `cut` set. With breaks allowed between ideographs, the widest piece at size 15 is 15, and the caption stands on two lines of four and two characters, provided the height allows two lines.

`Shrunk_To_Fit` has the same mistake in a second form. It has a shortcut for a text that cannot go on more lines, and it recognises one by the absence of blanks and hyphens. The same six ideographs enter that shortcut, and the size is computed as 15 * 60 / 90, so the result is one line at size 10 even if the room is tall enough for two lines at 15. Correcting `Widest_Word` alone would not help here, because the shortcut returns before the word test runs. Both places need the same idea of where a line may end.

I considered dropping the word test and comparing `Widest_Line()` of the finished layout with the wrap width, since the fallback for broken words already does that. It would let pango decide, but pango may also break at places that `Widest_Word` does not know, such as after a slash, so Latin captions could change. It would also leave `Widest_Word` itself wrong, and the renderer uses that function to work out the width a text needs. I prefer to teach the word splitting about these scripts and leave the rest alone.

Setting `break_words` for these texts is not a good answer either. It permits a break between any two characters once a word is too wide, so it gives no assurance about punctuation, and it also splits Latin words in a mixed text. In this code it is the last resort at the floor, and it should remain that.

The new rule lives in `Breaks_Between`. A line may end between two characters only when both are wide ones, that is ideographs, kana or full-width signs, when the second is not in `Not_First`, and when the first is not in `Not_Last`. The first table holds closing brackets, stops, small kana and the marks that lengthen or repeat; the second holds opening brackets and the full-width dollar sign. For 「手動」 the pieces are 「手 and 動」, so the widest is two characters, not one and not four.

The rule is deliberately cautious where a wide character meets a Latin letter, a digit or any other character. PLC接続 gives PLC接 and 続, although pango may well break before 接 too. An estimate that is slightly too large costs at most a little size, as today, whereas one that is too small would let a word stand out of its box. Combining voiced marks are left out of the wide range for the same reason, so they stay attached to their neighbours. Hangul is also outside the range: Korean puts blanks between its words, and those words stay whole.

The wide blank, U+3000, now separates words like an ordinary blank. In `Caption_For` the blanks at the end are already trimmed because they push a centred caption off its middle. A wide blank at the end has the same effect over a larger distance, so it belongs in that trim.

Splitting into single characters raises a cost question. `Widest_Word` asks the engine to lay out each piece, and the engine caches layouts in generations of at most 512. A sentence of thirty ideographs, tried at several sizes, would fill that cache with single characters. Wide characters share one width in the fonts that carry them, so `Widest_Part` measures a piece made only of them when it has more characters than any such piece before it. The caption above then needs one layout per size rather than six. Pieces with any other character are still measured each time.

`Measure_Image_Button` needs a separate decision. It derives `least_width` and `least_width_at_floor` from the widest word, which is what a grid column must give the button. With the new splitting that demand would fall to roughly one character or the icon's width, and columns that are widened for a Chinese caption today could probably become narrow. I keep runs whole there by passing `false` for `break_wide`. The column therefore still asks for an unbroken run, and the caption wraps when the width it is finally offered is smaller. Only a wide blank inside a caption lowers the demand, since it now divides two words.

For text without wide characters or wide blanks the pieces are the same as before. Kühlwasser-Rücklauf still gives Kühlwasser- and Rücklauf, because `Part_End` stops after a hyphen and leaves it with the piece in front. The shortcut in `Shrunk_To_Fit` keeps a separate test for a hyphen, because a hyphen at the very end also keeps a text out of the shortcut today, and `Part_End` alone would not report it. An empty text still counts as one that cannot break.

`Widest_Word` keeps its signature and is now a thin call of `Widest_Part` with breaks allowed. Its result does become smaller for Chinese and Japanese text, and the renderer notices that: the width it considers necessary for such a caption or wrapping text drops to that of the widest piece. This is intended, because it otherwise asks for room that the text does not need.

A test should lay out an unspaced Chinese caption in a room narrower than the sentence and tall enough for two lines, and expect the look's size, two lines and `caption_cut` false. It should also check that `Widest_Line()` stays within the wrap width, since that confirms my assumption about where pango breaks. The same text in a shrinking text block covers the shortcut, 「手動」 covers the punctuation tables, and a hyphenated German word should give the same width as now. An image button with a Chinese caption should keep its `least_width`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::render {
 
@@ -40,6 +42,72 @@
     // The table's first orientation is Vertical (a stack panel's default); a slider left
     // unset lies horizontally.
     return !e.Has_Value(Property::Orientation) || Value<int>(e, Property::Orientation, 0) == 1;
+}
+
+// The blanks between words, the wide one of Chinese and Japanese text among them.
+constexpr std::wstring_view Blanks = L" \t\n\u3000";
+
+// Wide characters that may not begin a line: closing brackets, stops, marks that lengthen or
+// repeat the character before them, small kana.
+constexpr std::wstring_view Not_First =
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u3035\u303B\u303C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    L"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Wide characters that may not end a line: opening brackets and the dollar sign.
+constexpr std::wstring_view Not_Last =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B";
+
+// An ideograph, a kana or a full-width sign: text written without blanks between its words.
+// Korean has blanks between its words, which stay whole; combining marks are left out.
+bool Is_Wide(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return (u >= 0x3001 && u <= 0x3029) || (u >= 0x3030 && u <= 0x3098) || (u >= 0x309B && u <= 0x30FF) ||
+           (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters. Next to a letter or a digit it is
+// taken that it may not: a width too large only makes a text smaller, one too small cuts it.
+bool Breaks_Between(wchar_t before, wchar_t after) {
+    return Is_Wide(before) && Is_Wide(after) && Not_Last.find(before) == std::wstring_view::npos &&
+           Not_First.find(after) == std::wstring_view::npos;
+}
+
+// The end of the part of the text that begins at `start` and stays on one line: at a blank,
+// after a hyphen ("Kühlwasser-" / "Rücklauf"), which stays with the part before it, or, with
+// `break_wide`, between two wide characters.
+std::size_t Part_End(const std::wstring& text, std::size_t start, bool break_wide) {
+    std::size_t end = start;
+    while (end < text.size() && Blanks.find(text[end]) == std::wstring_view::npos) {
+        ++end;
+        if (text[end - 1] == L'-') break;
+        if (break_wide && end < text.size() && Breaks_Between(text[end - 1], text[end])) break;
+    }
+    return end;
+}
+
+// The width of the widest part of the text on one line.
+double Widest_Part(Text_Engine& engine, const std::wstring& text, Text_Style style, bool break_wide) {
+    style.wrap_width = -1;
+    style.alignment = 0;
+    double widest = 0;
+    std::size_t most_wide = 0;  // characters of the longest part of wide ones measured so far
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(Blanks, start)) != std::wstring::npos) {
+        const std::size_t end = Part_End(text, start, break_wide);
+        const std::wstring part = text.substr(start, end - start);
+        start = end;
+        // Wide characters share one width: only a longer part of them can be wider, and the
+        // engine's cache is not filled with single characters.
+        if (std::all_of(part.begin(), part.end(), Is_Wide)) {
+            if (part.size() <= most_wide) continue;
+            most_wide = part.size();
+        }
+        widest = std::max(widest, engine.Layout(part, style)->Extent().width);
+    }
+    return widest;
 }
 
 double Stroke_Of(const Element& e) {
@@ -124,22 +192,7 @@
 }
 
 double Widest_Word(Text_Engine& engine, const std::wstring& text, Text_Style style) {
-    style.wrap_width = -1;
-    style.alignment = 0;
-    double widest = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line may also end after a hyphen ("Kühlwasser-" / "Rücklauf"), which stays with the
-        // part before it.
-        std::size_t end = text.find_first_of(L" \t\n-", start);
-        const bool hyphen = end != std::wstring::npos && text[end] == L'-';
-        if (end == std::wstring::npos) end = text.size();
-        const std::size_t length = end - start + (hyphen ? 1 : 0);
-        if (length > 0)
-            widest = std::max(widest, engine.Layout(text.substr(start, length), style)->Extent().width);
-        start = end + 1;
-    }
-    return widest;
+    return Widest_Part(engine, text, std::move(style), true);
 }
 
 std::shared_ptr<const Text_Layout> Layout::Caption_For(const Text_Look& look, const std::wstring& caption,
@@ -152,7 +205,7 @@
     style.wrap_width = std::isfinite(room.width) ? std::max(0.0, room.width) : -1;
     // Blanks at the end (most texts of one language end with one) would only push a centred
     // caption off its middle.
-    const std::wstring shown = caption.substr(0, caption.find_last_not_of(L" \t") + 1);
+    const std::wstring shown = caption.substr(0, caption.find_last_not_of(L" \t\u3000") + 1);
     std::shared_ptr<const Text_Layout> layout;
     const auto fit = [&] {
         layout = text_.Layout(shown, style);
@@ -261,7 +314,9 @@
     // One word (a value and its unit, a number) cannot go on more lines: its width and height
     // grow with the size, so the size that fits is read off the width it has at the look's size
     // and checked, not searched for; a text laid out at few sizes also keeps few fonts in use.
-    if (text.find_first_of(L" \t\n-") == std::wstring::npos && style.wrap_width >= 0) {
+    // A Chinese or Japanese text without blanks is not one word: its lines end between characters.
+    const bool one_word = text.find(L'-') == std::wstring::npos && Part_End(text, 0, true) == text.size();
+    if (one_word && style.wrap_width >= 0) {
         Text_Style line = style;
         line.wrap_width = -1;
         line.size = look_style.size;
@@ -620,8 +675,10 @@
     Node& n = nodes_[&e];
     n.caption_cut = cut;
     n.caption = std::move(caption);
-    n.least_width = std::max(icon.width, Widest_Word(text_, tag, own)) + sides;
-    n.least_width_at_floor = std::max(icon.width, Widest_Word(text_, tag, at_floor)) + sides;
+    // A run of Chinese or Japanese characters is asked for whole, or its column could shrink to
+    // a character's width; the caption breaks it where the column gets less.
+    n.least_width = std::max(icon.width, Widest_Part(text_, tag, own, false)) + sides;
+    n.least_width_at_floor = std::max(icon.width, Widest_Part(text_, tag, at_floor, false)) + sides;
     return content;
 }
 
